`join_all` promises that a coroutine already cancelled when it joins gets `operation_aborted` before anything starts, but no test pins that for a joiner whose cancellations throw, which is the default. Please cover it. The test should show that the join throws the cancellation and that none of its tasks ran, because tasks may point into the frame that the exception unwinds.

The contract of `join_all` has two outcomes for a joiner that is cancelled before it joins. If its cancellations do not throw, the join runs and passes the cancellation on to the tasks. If they do throw, which is Asio's default, the `co_await` of the join must raise `operation_aborted` before any task starts. The second outcome is stated in the header's comments but has no test, so a change to how the join begins could break it unnoticed. That would matter, because the tasks may hold references into the awaiting coroutine's frame, and a task started before the throw could outlive that frame.

The test has to bring the joiner into the cancelled state while it still has the default behaviour. I let it sleep for an hour, emit a terminal cancellation after 10ms, and swallow the `system_error` that the sleep raises. The coroutine's cancellation state stays cancelled after that, so the next `co_await` of an awaitable is the one that should throw. The joiner then awaits `join_all` in a second `try` block, which keeps the join's exception apart from the one raised by the sleep.

Catching the exception is only half of the check, since a join that started its tasks and then threw would look the same from outside. I therefore need tasks that leave a trace as soon as they run. `sleep_for` leaves none, so I add a small coroutine next to it that increments a counter and finishes. It never suspends after its start, so a task that was started at all would be counted. The alternative is to test for null entries in `failures`, but that proves nothing: an entry is also null when a task ran and returned.

With two such tasks, the expected values are a counter of 0 and a captured exception that `ending` turns into "cancelled". If the join ran both tasks and returned normally, the counter would be 2 and the captured pointer would stay null, which `ending` reports as "returned". If it ran them and then threw, the text would be right but the counter would still give it away. A joiner that never reached the join would also leave the pointer null, so that case cannot pass by accident and needs no separate flag.

`join_all` itself needs no change, as this is behaviour it already documents. I keep the exception inside the coroutine instead of reading it from the completion handler, so the check concerns the join alone and not how `co_spawn` reports a cancelled coroutine. The counter is a plain `int`, because a single thread runs the context. It is declared before the tasks that refer to it, and the context's run is bounded at 30s, so a missed cancellation fails the test instead of hanging it.

@@ -31,6 +31,12 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// A task that leaves a trace as soon as it is started, and ends at once.
+asio::awaitable<void> count_start(int& started) {
+  ++started;
+  co_return;
+}
+
 // What ended a task, as text: "returned", the exception's what(), "cancelled".
 std::string ending(const std::exception_ptr& e) {
   if (!e) return "returned";
@@ -149,6 +155,39 @@
   ctx.run_for(30s);
   ASSERT_TRUE(joined);
   EXPECT_EQ(ending(failures[0]), "cancelled");
+}
+
+// A joiner already cancelled whose cancellations throw (the default) gets operation_aborted from
+// the join before any task starts: a task left running could point into the unwound frame.
+TEST(Join, AJoinerCancelledBeforeItJoinsThrowsAndStartsNoTask) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  int started = 0;
+  std::vector<asio::awaitable<void>> tasks;
+  tasks.push_back(count_start(started));
+  tasks.push_back(count_start(started));
+  std::vector<std::exception_ptr> failures(tasks.size());
+  std::exception_ptr thrown;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+        }
+        try {
+          co_await join_all(tasks, failures);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+  asio::steady_timer later(ctx, 10ms);
+  later.async_wait(
+      [&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  ctx.run_for(30s);
+  EXPECT_EQ(ending(thrown), "cancelled");
+  EXPECT_EQ(started, 0);
 }
 
 // A context torn down while the join waits (a blocking call discarded after a handler threw)
